The layout tests for componentStateIsReadable judge a real component state only through an acceptor that the test supplies. The call without an acceptor is tried on a null pointer and nothing else, yet it has a rule of its own: any chunk passes unless it is empty. If that rule broke, these tests would not notice. Please cover the acceptor-less call over the layouts in the case table, on chunks the plug-in would not recognise, on empty chunks, on damaged trailers, and on a preset file handed over whole.

WalksEveryLayoutTheWrapperReads runs the whole case table through componentStateIsReadable, but it passes isThePluginChunk every time. The one call in that test without an acceptor is componentStateIsReadable(nullptr, 100). It is refused because the pointer is null, so it says nothing about how a chunk is judged when nobody supplies a judge. The preset file test is in the same position: its three calls use isThePluginChunk or the local acceptAny lambda.

The declaration of componentStateIsReadable states a rule for this situation: when accept is null, any non-empty chunk passes. That is a separate decision inside the check, and it can go wrong in two directions. It could let an empty chunk through, or it could refuse everything, for instance by treating a missing acceptor as a refusal. In both cases the present expectations would still hold, because the null pointer must be refused anyway.

The simplest way to pin the rule is to write it out as an acceptor, isNotEmpty, which returns size > 0. For each blob in the table, the call without an acceptor must then give the same answer as the call with isNotEmpty. This comparison needs no second expected value per row. That matters because the readable column describes the result under isThePluginChunk, and some damaged blobs may well be refused there only because the chunk handed over is not the expected one.

I considered giving Case a second boolean for the acceptor-less result. It would touch every row, and for several damaged layouts I would have to work out whether the refusal comes from the layer walk or from the acceptor. The equality avoids that guess. It has one weakness, though: both calls could be wrong together and still agree. I therefore also require that a row marked readable passes without an acceptor. This follows directly, since isThePluginChunk takes only plain and leadByteAtEnd, and neither of those is empty.

Agreement alone still does not show the difference between the two ways of calling, so a separate test holds blobs with definite answers. Take the text "state written by some other plug-in" as a bare state. With isThePluginChunk it is refused, because it equals neither accepted string. Without an acceptor it must pass, because it is not empty. The same holds when the text carries the private-data trailer, sits in the VST2 layout, or has both around it. Today no expectation covers any of these blobs without an acceptor. With the new test, a check that refused everything in that mode fails on the first row.

The opposite example is withPrivateData("", bypassTree()). The blob has plenty of bytes, but once the trailer is stripped the plug-in's part has size 0. An implementation that tested the size of the blob instead of the size of the chunk would let it through. The new row expects a refusal, next to the plainly empty string.

Leaving out the acceptor must not switch off the walk through the layers either. I include three blobs for this. The first is leadByteAtEnd, which isThePluginChunk itself would take, so its refusal must come from the check. The second is saved with the trailer's size field set to saved.size(), which is more than can lie in front of that field. The field starts 23 bytes from the end, because 8 size bytes and a 15-byte marker close the trailer. The third is a private-data tree that claims 2^31 - 1 children and then ends. Every blob in this test is refused under isThePluginChunk, so the loop checks that as well, and the accepted rows show clearly that only the missing acceptor lets them through.

In the preset test, acceptAny exists to show that the refusal comes from the acceptor alone. isNotEmpty shows the same thing while taking slightly less, and the whole preset file is certainly not empty, so the expectation still holds and becomes a little sharper. I use the shared function there and drop the lambda. Next to it goes the call with nullptr as acceptor and false as the last argument, which must also pass: a wrapper that does not take preset files apart hands over the file as one non-empty chunk.

The new test reuses Case, because a label, the bytes and an expected answer are exactly what it needs. The comment on Case speaks of "the table", which stops being accurate once there are two, so its wording changes slightly. The comment at the top of the file lists what the tests cover and gains a sentence on the acceptor-less call.

All expectations rest on the documented contract of the check and on isThePluginChunk, and nothing outside the tests has to change. I leave out a VST2 bank whose chunk has size zero, because the declaration does not settle whether the wrapper hands on a chunk at all in that case. That would have to be checked in the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Drives componentStateIsReadable over component states built byte by byte in each layout the VST3
  * wrapper reads: the plug-in's envelope, the private-data trailer, the VST2 bank and the
  * .vstpreset file. It also runs copies with one field damaged, expecting each to be accepted or
- * refused as the case table says. Further tests check the binary ValueTree reader against trees
+ * refused as the case table says. The call without an acceptor must take any chunk but an
+ * empty one. Further tests check the binary ValueTree reader against trees
  * JUCE itself writes and against cuts of them, the UTF-8 validator, hostStateIsLoadable with
  * StateDocument::parseHostState on the processor's own state, and StateDocument::parse on XML
  * texts.
@@ -40,6 +41,12 @@
     return chunk == plain || chunk == leadByteAtEnd;
 }
 
+// The rule that holds when the check is given no acceptor, spelled out as one.
+bool isNotEmpty(const char*, std::size_t size)
+{
+    return size > 0;
+}
+
 // Private data in place of the bypass tree.
 std::string savedWithTree(const std::string& tree)
 {
@@ -83,7 +90,7 @@
     return std::string("T\0\x01\x01p\0", 6) + value + '\0';
 }
 
-// One row of the table: a label printed on failure, the bytes, and whether the check must accept
+// One row of a table: a label printed on failure, the bytes, and whether the check must accept
 // them.
 struct Case
 {
@@ -187,6 +194,14 @@
         EXPECT_EQ(componentStateIsReadable(c.blob.data(), c.blob.size(), &isThePluginChunk),
                   c.readable)
             << c.name;
+
+        // Without an acceptor the same layers are walked and any chunk but an empty one passes, so
+        // a row readable above stays readable.
+        const bool readableByDefault = componentStateIsReadable(c.blob.data(), c.blob.size());
+        EXPECT_EQ(readableByDefault,
+                  componentStateIsReadable(c.blob.data(), c.blob.size(), &isNotEmpty))
+            << c.name;
+        EXPECT_TRUE(readableByDefault || !c.readable) << c.name;
     }
     // A null pointer is refused whatever size is claimed, here through the call without an
     // acceptor.
@@ -204,13 +219,39 @@
     // With false, isThePluginChunk is handed the whole file, which is not the plug-in's chunk, so
     // the state is refused.
     EXPECT_FALSE(componentStateIsReadable(preset.data(), preset.size(), &isThePluginChunk, false));
-    const auto acceptAny = [](const char*, std::size_t)
-    {
-        return true;
-    };
-    // The refusal comes from the acceptor alone: one that takes any bytes lets the whole file
-    // through.
-    EXPECT_TRUE(componentStateIsReadable(preset.data(), preset.size(), acceptAny, false));
+    // The refusal comes from the acceptor alone: one that takes any chunk but an empty one lets
+    // the whole file through, and so does the call without an acceptor.
+    EXPECT_TRUE(componentStateIsReadable(preset.data(), preset.size(), &isNotEmpty, false));
+    EXPECT_TRUE(componentStateIsReadable(preset.data(), preset.size(), nullptr, false));
+}
+
+// Without an acceptor the content of a chunk does not matter, but the layers around it still do.
+TEST(ComponentStateCheck, WithoutAnAcceptorAnyChunkButAnEmptyOnePasses)
+{
+    const std::string foreign = "state written by some other plug-in";
+    const std::vector<Case> blobs = {
+        {"foreign chunk", foreign, true},
+        {"foreign chunk with the private data", withPrivateData(foreign, bypassTree()), true},
+        {"foreign chunk in the VST2 layout", vst2Layout(foreign), true},
+        {"foreign chunk with the private data in the VST2 layout",
+         vst2Layout(withPrivateData(foreign, bypassTree())), true},
+
+        {"empty", "", false},
+        {"trailer only", withPrivateData("", bypassTree()), false},
+        {"lead byte in the last bytes", leadByteAtEnd, false},
+        // The size field starts 23 bytes from the end: 8 bytes of size, 15 of marker.
+        {"trailer length past the data",
+         replaced(saved, saved.size() - 23, littleEndian(saved.size(), 8)), false},
+        {"tree child count 2^31 - 1", savedWithTree(std::string("T\0\0\x04\xff\xff\xff\x7f", 8)),
+         false},
+    };
+    for (const auto& c : blobs)
+    {
+        EXPECT_EQ(componentStateIsReadable(c.blob.data(), c.blob.size()), c.readable) << c.name;
+        // The plug-in's own acceptor lets none of these through.
+        EXPECT_FALSE(componentStateIsReadable(c.blob.data(), c.blob.size(), &isThePluginChunk))
+            << c.name;
+    }
 }
 
 TEST(ComponentStateCheck, ReadsValueTreesAsJuceWritesThem)
